When a save swaps out someone else's change to the protected file and cannot swap it back, the user only learns that protecting failed. The message does not say where the other version lies now. If that version got no conflict name, the cleanup after the failed save can even delete it. Recovery after a crash has the same silence, and it leaves the version under a temporary name. It can also report and record a conflict copy under a name the copy does not have. Users should be told where the other version is, it should survive, and conflict names should be right.

The replacing save swaps the session's temporary file with the protected file and then looks at what came out. If that is someone else's change, it is swapped back. The weak spot is the second swap. When it fails, the session's file stays at `target` and the other person's version sits at `temp`. `ReplaceOurs` then tries to give that version a conflict name and returns 0 with `error` set.

The result of that attempt is lost. The loop in `ReplaceOurs` breaks on success and also on any errno other than EEXIST, and nothing records which of the two happened or which name was used. `Commit` returns the error of the failed swap, and `Protect` turns it into a "Cannot protect into" text that names only the protected file. The user has two versions on disk and hears about one.

Take `/d/a.txt.~de`, with a second swap that fails with EIO. Today the message is `Cannot protect into "/d/a.txt.~de": Input/output error`, while the other version may already be called `/d/a.txt (edited 2026-12-08 23-10-05).~de`. After the change the same message goes on with `; someone else's version of the file is kept as` and that quoted name. The status stays `Failed` and the beginning of the text is unchanged, so code that checks either gets what it gets now.

If the conflict name cannot be given either, for example with EACCES, the version keeps its `.vgtmp.` name. That is worse than an odd name, because the stale-file cleanup in `common/safe_file.h` removes such files once the owning process is gone. So the message has to give the temporary name, the reason, and the fact that the file will be cleaned up unless it is renamed. The user can still act on that in time.

There is a real loss next to this. After a failed commit, `Protect` unlinks `temp` whenever `written` is not the session's file. Suppose someone deletes `target` between the two swaps, so the second one fails with ENOENT, and the conflict rename then fails too. `written` is still `target`, which is gone, so the test passes and the unlink hits `temp`, which holds the other person's version. A message pointing at that file would be false at once.

The right question there is whether `temp` itself still is the file this save wrote, so I ask `SameFile(temp, tempStat)` instead. When the sync or the rename fails in the ordinary way, `temp` holds the session's file and is removed as before. When the save already sits at `written`, `temp` either no longer exists or holds another file, and it is left alone as before. Only the harmful case changes.

`RescueInterruptedExchange` has the same gap after a crash. If its `Exchange(out, target)` fails, it pushes "Cannot put back the change in" with the protected file's path and returns false, and `out` stays where it is. The process that made that temporary name is probably dead by then, so a later cleanup may take the file. Giving it a conflict name and saying so is the same remedy as during a save, which is why I want one function for both.

One case needs care in recovery. On a file system without the exchange, `ReplaceOurs` falls back to a plain rename, so no save there ever swapped anything out. A temporary file found beside the target is then some other leftover, perhaps an incomplete encoding. Presenting it as someone's version would be wrong. For EINVAL and ENOSYS I therefore keep today's behaviour exactly: the same message, and the file is not touched.

Recovery also has a flaw in how it learns the conflict name. It renames to `ConflictPath(target, n)` and then calls `ConflictPath(target, n)` again to fill `copy`. The name contains the current second. If the rename happens at 23-10-05 and the second call at 23-10-06, the file is called `a.txt (edited 2026-12-08 23-10-05).~de`, but `copy` ends in `23-10-06).~de`. The message then names a missing file, the `lstat` of `copy` fails so `m_journal.written` is not refreshed, and `m_journal.target` points at nothing.

The same numbering loop exists three times, in `ReplaceOurs`, `Commit` and the recovery, each slightly different. `Commit` already builds the name once and keeps it. I take that form into a helper, `RenameToConflict`, which tries up to 99 names, stops on any error but EEXIST, and hands back the name it used. Patching just the recovery loop would fix the clock problem, but the new report needs the exact name as well, so sharing the loop is the smaller result overall.

The helper has to preserve errno, because its callers build their error from it. On failure the last thing it does is a failed `RenameNoReplace`, followed only by comparisons, so errno still belongs to that call. It also leaves the last tried name in its output, which is what `Commit` reports today when the names run out or the rename fails.

To carry the other version's whereabouts I use a small struct, `SwappedOut`, with a path and the reason it has no proper name. I considered putting the text into `SysError`, but its path is the file the failed call concerned, and other modules share the type. Returning `Conflict` instead of `Failed` is also wrong: that status means the save went to a copy, while here the save is at `target` and the other version is the one that moved. An extra reference parameter through `Commit` keeps all this within the file.

If the conflict rename fails with ENOENT, someone has removed the version in the meantime. Then there is nothing to point at, so the path stays empty and the message reads as it does today. An empty path is also what every failure without a swapped-out version produces, for example a failed sync of the temporary file, so those texts do not change.

A test can use the `Exchanged` hook, which runs just before the second swap. Changing the protected file from the `BeforeRename` hook and deleting `target` from the `Exchanged` hook should give `Failed`, a message naming a conflict file, and that file holding the other version's bytes. Existing conflict cases should still end in `Conflict` with the same wording. The clock case is hard to force, but a recovery test can check that `TargetPath()` exists on disk. The failed recovery swap probably needs a fault that the tests cannot easily produce.

@@ -57,6 +57,48 @@
          now.mtimeSec == ours.mtimeSec && now.mtimeNsec == ours.mtimeNsec;
 }
 
+// Gives from the first free conflict name beside target and puts that name in taken.
+// False with errno when it cannot; taken is then the last name tried.
+bool RenameToConflict(const std::string& from, const std::string& target, std::string& taken) {
+  for (int copy = 1; copy < 100; ++copy) {
+    // Made once per attempt: the second in the name may pass between two calls.
+    taken = ConflictPath(target, copy);
+    if (RenameNoReplace(from, taken) == 0) return true;
+    if (errno != EEXIST) break;
+  }
+  return false;
+}
+
+// Someone else's version that was swapped out of the protected file and could not be
+// swapped back.
+struct SwappedOut {
+  std::string path;      // where it lies now; empty when there is none
+  SysError renameError;  // why it still has its temporary name; ok() when it has another
+};
+
+// Moves that version from the temporary name temp, which gets cleaned, to a conflict name
+// beside target.
+SwappedOut KeepSwappedOut(const std::string& temp, const std::string& target) {
+  SwappedOut theirs;
+  if (!RenameToConflict(temp, target, theirs.path)) {
+    theirs.renameError = ErrnoError(theirs.path, "rename");
+    // ENOENT: removed by someone meanwhile, nothing to tell of.
+    theirs.path = theirs.renameError.err == ENOENT ? std::string() : temp;
+  }
+  return theirs;
+}
+
+// Where it is, for the end of the message that says what failed; empty without one.
+std::string DescribeSwappedOut(const SwappedOut& theirs) {
+  if (theirs.path.empty()) return {};
+  if (theirs.renameError.ok()) {
+    return "; someone else's version of the file is kept as " + Quoted(theirs.path);
+  }
+  return "; someone else's version of the file still has the temporary name " +
+         Quoted(theirs.path) + " (" + theirs.renameError.Reason() +
+         ") and will be cleaned up unless it is renamed";
+}
+
 int Exchange(const std::string& a, const std::string& b) {
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
 }
@@ -64,9 +106,10 @@
 // Puts temp in place of target, which holds what the session wrote last (ours). The two
 // are swapped in one step and what came out is looked at afterwards, so a change made
 // after the session looked is never replaced: it is swapped back, and 1 with errno
-// EEXIST sends temp to a conflict name. 0 replaced (the old file is gone), 1 not.
+// EEXIST sends temp to a conflict name. 0 replaced (the old file is gone), 1 not. When
+// swapping back fails, error says why and theirs where the other version is.
 int ReplaceOurs(const std::string& temp, const std::string& target, const FileIdentity& ours,
-                const std::function<bool(EditStep)>& hook, SysError& error) {
+                const std::function<bool(EditStep)>& hook, SysError& error, SwappedOut& theirs) {
   if (Exchange(temp, target) != 0) {
     // A file system without the exchange: the plain rename, after the check alone.
     if (errno == EINVAL || errno == ENOSYS) return ::rename(temp.c_str(), target.c_str());
@@ -84,9 +127,7 @@
   if (Exchange(temp, target) != 0) {
     // Ours stays at target; theirs must not stay under a temporary name that gets cleaned.
     error = ErrnoError(target, "rename");
-    for (int copy = 1; copy < 100; ++copy) {
-      if (RenameNoReplace(temp, ConflictPath(target, copy)) == 0 || errno != EEXIST) break;
-    }
+    theirs = KeepSwappedOut(temp, target);
     return 0;
   }
   errno = EEXIST;
@@ -95,19 +136,18 @@
 
 // Gives the durable file temp the name target (replacing it when it holds ours, the
 // file the session wrote last), or, when target is someone else's, a conflict name
-// beside it. written gets the name it took.
+// beside it. written gets the name it took; theirs, on a failure, someone else's version
+// that could not be put back.
 SysError Commit(const std::string& temp, const std::string& target, const FileIdentity* ours,
-                const std::function<bool(EditStep)>& hook, std::string& written) {
+                const std::function<bool(EditStep)>& hook, std::string& written,
+                SwappedOut& theirs) {
   if (SysError e = SyncPath(temp); !e.ok()) return e;
   written = target;
   SysError replaceError;
-  int renamed =
-      ours ? ReplaceOurs(temp, target, *ours, hook, replaceError) : RenameNoReplace(temp, target);
+  int renamed = ours ? ReplaceOurs(temp, target, *ours, hook, replaceError, theirs)
+                     : RenameNoReplace(temp, target);
   if (!replaceError.ok()) return replaceError;
-  for (int copy = 1; renamed != 0 && errno == EEXIST && copy < 100; ++copy) {
-    written = ConflictPath(target, copy);
-    renamed = RenameNoReplace(temp, written);
-  }
+  if (renamed != 0 && errno == EEXIST && RenameToConflict(temp, target, written)) renamed = 0;
   if (renamed != 0) return ErrnoError(written, "rename");
   return SyncParentFolder(written);
 }
@@ -216,9 +256,11 @@
     return {EditSaveStatus::Failed, {}, "Cannot protect into " + Quoted(target) + ": stopped"};
   }
   std::string written;
+  SwappedOut theirs;
   const SysError committed =
-      Commit(temp, target, replace ? &m_journal.written : nullptr, m_stepHook, written);
-  if (!committed.ok() && !SameFile(written, tempStat)) ::unlink(temp.c_str());
+      Commit(temp, target, replace ? &m_journal.written : nullptr, m_stepHook, written, theirs);
+  // Only the file this save wrote is dropped: temp may hold someone else's version by now.
+  if (!committed.ok() && SameFile(temp, tempStat)) ::unlink(temp.c_str());
   if (m_stepHook) m_stepHook(EditStep::Renamed);
   if (main && SameFile(written, tempStat)) {
     // Renamed, even when the folder's sync failed: the next save replaces it again.
@@ -230,7 +272,9 @@
   m_journal.pending = false;
   const SysError recorded = main ? WriteJournal(JournalPathOf(m_folder), m_journal) : SysError{};
   if (!committed.ok()) {
-    return {EditSaveStatus::Failed, {}, committed.Describe("Cannot protect into")};
+    return {EditSaveStatus::Failed,
+            {},
+            committed.Describe("Cannot protect into") + DescribeSwappedOut(theirs)};
   }
   EditSaveResult result{
       written == target ? EditSaveStatus::Saved : EditSaveStatus::Conflict, written, {}};
@@ -266,19 +310,16 @@
   }
   if (out.empty() || SameWrite(outStat, m_journal.written)) return false;
   if (Exchange(out, target) != 0) {
-    m_recoveryMessages.push_back(
-        ErrnoError(target, "rename").Describe("Cannot put back the change in"));
+    const SysError failed = ErrnoError(target, "rename");
+    SwappedOut theirs;
+    // A file system without the exchange never swapped a save in: out is another leftover.
+    if (failed.err != EINVAL && failed.err != ENOSYS) theirs = KeepSwappedOut(out, target);
+    m_recoveryMessages.push_back(failed.Describe("Cannot put back the change in") +
+                                 DescribeSwappedOut(theirs));
     return false;
   }
   std::string copy;
-  for (int n = 1; n < 100 && copy.empty(); ++n) {
-    if (RenameNoReplace(out, ConflictPath(target, n)) == 0) {
-      copy = ConflictPath(target, n);
-    } else if (errno != EEXIST) {
-      break;
-    }
-  }
-  if (copy.empty()) {
+  if (!RenameToConflict(out, target, copy)) {
     // Theirs is back in place; the save stays under its temporary name for the user.
     m_recoveryMessages.push_back(
         ErrnoError(out, "rename").Describe("Cannot keep the edited version"));
